When a scheme is saved, the list of date conditions can show items that the user cannot tell apart. Two different controls with the same caption appear as the same text. A selection panel with a blank caption, or an edit whose condition text or label is blank, appears as an empty line. The user may then give a date rule to the wrong condition. Such items should show a readable text that identifies the condition, using its label or, failing that, its control name. Items that are already clear, their order, their stored entries and the handling of read errors should stay as they are.

The items of `cbodatecondition` are the only thing that tells the user which date condition a rule belongs to. `SetDateEnv` takes each item's text from one of several sources and adds it to the combo box as it comes. It compares no item with the others, and it tests only one of the sources for emptiness. The list can therefore hold lines that look the same or show nothing at all.

The blank case comes from three places. A `TSelectPanel` gives `panel->Caption()` directly, whatever it contains. A single-line edit takes its condition text as soon as `ConditionCaptionOf` returns true, and that return value says only that a condition names the control, not that its caption has any text. In `LooseEditCaption` the edit's own `Caption` is tested with `empty()`, but the caption of the label found afterwards is returned unchecked, so an empty label gives an empty item even though the control's name could have been used.

The comment in `LooseEditCaption` already states the intention: an empty caption would give an item that the user cannot tell apart, so the label or the name should be used instead. I want that intention to hold for panels and condition texts too. I also want blanks to count as empty, because a caption of two spaces looks the same on screen as an empty one. `Trim` is enough for that test, and a caption that passes it is used untrimmed, so its text does not change.

The duplicate case needs a different treatment, because no field can tell from its own caption whether another field has the same one. The present loop adds the item and its entry as soon as it has read a field, so the first of two equal captions is already in the combo box when the second is found. I therefore read the fields into a vector first, settle their item texts together, and only then fill the combo box and the environment.

For equal items I need a qualifier that means something to the user. The label whose focus control is the field is the best candidate, since it is text from the form itself. The component name is less friendly, but it identifies the control when there is no useful label. So the first pass qualifies equal items with the label's caption, and the second pass qualifies those that are still equal with the name.

The simpler alternative is to append the component name to every item. That would clutter lists that are perfectly clear today and change texts that nobody needs changed. Numbering the duplicates is also possible, but "Date 2" does not tell the user which control is meant. Qualifying only the items that are equal leaves the ordinary list exactly as it was.

Take two edits, `edDate` and `edShipDate`, whose condition texts are both "Date" and whose labels read "Order" and "Shipment". The present lines give the items "Date" and "Date". The new lines give "Date (Order)" and "Date (Shipment)". If neither edit has a label, the label pass leaves both alone and the name pass gives "Date (edDate)" and "Date (edShipDate)".

Now take a panel named `pnlPeriod` with an empty caption and no label. Today its item is an empty line. Afterwards the item is "pnlPeriod", or the label's caption if a label leads to the panel. An edit whose condition text is blank goes through `LooseEditCaption` instead, which tries the edit's own caption, then a label that is not blank, then the name.

A qualifier is applied only when it really separates the items. If two equal items also have equal labels, adding the label would lengthen both and settle nothing, so I count the qualified texts and use one only if it occurs once. I also refuse a qualified text that is already the plain item of another field. An empty qualifier, or one equal to the item itself, is skipped too, which avoids results such as "Date (Date)". The other field of such a pair can still take its own qualifier, and that is enough to separate them.

If the date-field list names the same control twice, both items and both names are equal, so the two lines stay equal as they are today. I accept that, because both lines refer to the same control. A form could also have captions that happen to match every qualified text, and then equal items would remain. That is so contrived that a further scheme for it is not worth the code.

The failure path needs care, because splitting reading from listing could change it. Today an exception at one field leaves the earlier items and entries in place, and the handler records the error and selects the first item. If reading simply went to that handler before anything was listed, those earlier fields would be lost. I therefore keep the exception in a `std::exception_ptr`, list what has been read, and rethrow it inside the second `try`. The existing handler then does the same work as before. Because the rethrow comes before the test for an empty environment, a failed read still does not disable `gbDateFields`.

Each item must also keep its entry at the same index, since the editor uses the selected index to find the entry. The second loop builds the entry with `NewEntry` first and then adds the item and the entry together, as the present loop does. The entry receives the same range flag and the same `component->Name()`, so the stored rules do not depend on the item text at all. `ShowSchemeDialog` still returns the date-field list as it was passed in, so the scheme-saving caller gets the same answer.

The label search is now needed in two places: as a fallback for a missing caption and as a qualifier. I move it into a file-local function that takes the owner and the control, and it skips labels with blank captions, so a later label for the same control can still be used. Nothing has to be declared in the header. Every offered field now costs one walk over the owner's components, and an edit that gets as far as the label search in `LooseEditCaption` costs a second, which should not matter for the few dates a form has.

Tests should pin the item texts for equal captions with different labels, with equal labels and without labels. They should also cover a blank panel caption, a blank condition text and a blank first label followed by a filled one. A list of distinct captions should come out unchanged. For the error path, a test should make the reading of a later field raise, then check that the earlier items are present, that the item count equals the entry count and that the error is recorded.

@@ -3,6 +3,10 @@
 #include "forms/options/GeneConditionCF.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/BitCheckBox.h"
 #include "controls/DBLabel.h"
@@ -29,6 +33,56 @@
 
 // The language section that LangText looks the dialog's texts up in.
 const char* const kSection = "TfrmGeneCondition";
+
+// A date condition as SetDateEnv offers it: the name of its control, the caption of the label
+// that leads to the control (empty without one), the item shown for it, and whether it is a range.
+struct TOfferedDateField {
+    std::string Name;
+    std::string Label;
+    std::string Item;
+    bool Range = false;
+};
+
+// A caption of blanks tells the user as little as an empty one.
+bool IsBlankCaption(const std::string& caption) { return Trim(caption).empty(); }
+
+// The caption of the first TDBLabel in the owner's component order whose focus control is the
+// given control and whose caption is not blank; an empty text when there is none.
+std::string LabelCaptionOf(TfrmBaseGene& owner, TComponent& control) {
+    for (TComponent* component : owner.OwnedComponents())
+        if (auto* label = dynamic_cast<TDBLabel*>(component); label && label->GetFocusControl() == &control)
+            if (std::string caption = label->Caption(); !IsBlankCaption(caption)) return caption;
+    return std::string();
+}
+
+std::string QualifiedItem(const TOfferedDateField& field, const std::string& qualifier) {
+    return field.Item + " (" + qualifier + ")";
+}
+
+// Adds the given member, in parentheses, to the items that equal another item. A field keeps its
+// item when the member is empty or repeats the item, or when the longer text would again equal
+// that of another field.
+void QualifyEqualItems(std::vector<TOfferedDateField>& fields, std::string TOfferedDateField::*qualifier) {
+    std::map<std::string, int> plain;
+    std::map<std::string, int> qualified;
+    for (const TOfferedDateField& field : fields) {
+        ++plain[field.Item];
+        ++qualified[QualifiedItem(field, field.*qualifier)];
+    }
+    for (TOfferedDateField& field : fields) {
+        const std::string& text = field.*qualifier;
+        if (plain[field.Item] < 2 || text.empty() || text == field.Item) continue;
+        const std::string item = QualifiedItem(field, text);
+        if (qualified[item] == 1 && plain.count(item) == 0) field.Item = item;
+    }
+}
+
+// Example: two fields captioned "Date" become "Date (Order)" and "Date (Shipment)" by their
+// labels, or "Date (edDate)" and "Date (edShipDate)" when they have none.
+void TellItemsApart(std::vector<TOfferedDateField>& fields) {
+    QualifyEqualItems(fields, &TOfferedDateField::Label);
+    QualifyEqualItems(fields, &TOfferedDateField::Name);
+}
 
 // Memos derive from TCustomEdit but hold more than one line, so they are excluded; a null
 // component gives false, which lets SetDateEnv skip names FindComponent did not find.
@@ -83,19 +137,17 @@
 // --- The date environment --------------------------------------------------------------------------
 
 std::string TfrmGeneCondition::LooseEditCaption(TComponent& edit) const {
-    // An empty caption would give an item the user cannot tell apart: the label or name then.
+    // A blank caption would give an item the user cannot tell apart: the label or name then.
     if (HasPropByName(&edit, "Caption"))
-        if (std::string caption = GetStrPropByName(&edit, "Caption"); !caption.empty()) return caption;
-    // The first TDBLabel in the owner's component order whose focus control is this edit gives the
-    // caption.
-    for (TComponent* component : OwnerForm->OwnedComponents())
-        if (auto* label = dynamic_cast<TDBLabel*>(component); label && label->GetFocusControl() == &edit)
-            return label->Caption();
+        if (std::string caption = GetStrPropByName(&edit, "Caption"); !IsBlankCaption(caption)) return caption;
+    if (std::string caption = LabelCaptionOf(*OwnerForm, edit); !caption.empty()) return caption;
     return edit.Name();
 }
 
 // Resetting the combos first means each entry NewEntry builds below starts at the first unit and
-// anchor index. Clearing EditorEntered keeps the loads below from writing back.
+// anchor index. Clearing EditorEntered keeps the loads below from writing back. The fields are all
+// read before the first item is added, because an item that equals another one needs more than its
+// caption.
 void TfrmGeneCondition::SetDateEnv() {
     Editor.EditorEntered = false;
     Editor.ResetCombos();
@@ -106,6 +158,8 @@
     if (!OwnerForm->Scheme.DateEnvironment) OwnerForm->Scheme.DateEnvironment = std::make_unique<TStringList>();
     TStringList& environment = *OwnerForm->Scheme.DateEnvironment;
     environment.Clear();
+    std::vector<TOfferedDateField> fields;
+    std::exception_ptr failure;
     try {
         // Example: ConditionCount 10 and ReservedCount 3 give elements 1 ... 10, of which only the
         // first 7 are filled and searched; a negative count gives an array with no elements.
@@ -115,26 +169,39 @@
         Variant texts = Variant::Array(1, count);
         for (int i = 1; i <= count; ++i) texts[i] = Variant::Null();
         if (own > 0) OwnerForm->GetConditionTexts(texts, own);
-        // A TSelectPanel becomes a range entry captioned by the panel. A single-line edit becomes
-        // a single entry, captioned by its condition text or else by LooseEditCaption. Any other
+        // A TSelectPanel becomes a range entry captioned by the panel, or by its label or name when
+        // that caption is blank. A single-line edit becomes a single entry, captioned by its
+        // condition text or, when that is missing or blank, by LooseEditCaption. Any other
         // component, or a name not found, is skipped.
         for (const std::string& name : OfferedDateFields(DateFieldList, TrailingCount)) {
             TComponent* component = OwnerForm->FindComponent(name);
-            std::string item;
-            bool range = false;
-            if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-                item = panel->Caption();
-                range = true;
-            } else if (IsSingleLineEdit(component)) {
-                if (!ConditionCaptionOf(texts, own, name, item)) item = LooseEditCaption(*component);
-            } else {
-                continue;
+            auto* panel = dynamic_cast<TSelectPanel*>(component);
+            if (!panel && !IsSingleLineEdit(component)) continue;
+            TOfferedDateField field;
+            field.Name = component->Name();
+            field.Label = LabelCaptionOf(*OwnerForm, *component);
+            field.Range = panel != nullptr;
+            if (panel) {
+                field.Item = panel->Caption();
+                if (IsBlankCaption(field.Item)) field.Item = field.Label.empty() ? field.Name : field.Label;
+            } else if (!ConditionCaptionOf(texts, own, name, field.Item) || IsBlankCaption(field.Item)) {
+                field.Item = LooseEditCaption(*component);
             }
+            fields.push_back(field);
+        }
+    } catch (const std::exception&) {
+        // Held back until the fields read so far are listed; the handler below then records it.
+        failure = std::current_exception();
+    }
+    try {
+        TellItemsApart(fields);
+        for (const TOfferedDateField& field : fields) {
             // Item and entry together, so that item i stays with entry i whatever fails later.
-            const std::string entry = Editor.NewEntry(range, component->Name());
-            cbodatecondition->Items()->Add(item);
+            const std::string entry = Editor.NewEntry(field.Range, field.Name);
+            cbodatecondition->Items()->Add(field.Item);
             environment.Add(entry);
         }
+        if (failure) std::rethrow_exception(failure);
         // With no offered field the date group is disabled and the combo stays empty.
         if (environment.Count() == 0) {
             gbDateFields->SetEnabled(false);
